Column widths in the tree list can be given as shares, pixels or percentages, but none of these follows the content. A size column is either too narrow for its texts or takes room that the name column needs. Let a column be listed as "auto", so that it is as wide as the texts shown in it need, including a node's alignment offset, while share columns divide what is left. The width should keep up when rows open or close, when another tree is shown and when the list is resized. Existing width strings must give the same result as today.

The width string accepts three forms today: a part ending in `*` is a share, a part ending in `%` is a percentage of the viewport, and anything else goes through `part.toInt()`. None of them looks at the cell texts, so whoever writes the string has to guess how wide a text such as "8192 bytes" will be in the current font. The job window, for example, gives its two-column preview list four fifths for the name and one fifth for the size. That wastes room in a wide window and cuts texts in a narrow one.

I add a fourth form, the word `auto`. It is a safe word to claim, because it is not a number: `part.toInt()` returns 0 for it, so a column listed that way has width 0 and is useless today. Strings made of shares, pixels and percentages never match the word, so they take the same branches as before.

For the measurement I use `sizeHintForColumn`, which `QTreeView` already provides to subclasses. It asks the delegate for each row's size hint and accounts for the indentation of the tree column. Walking the rows myself with `fontMetrics()` would have to repeat the handling of icons, margins and bold text, and it would drift from what is actually painted. Qt limits the number of rows it examines through the header's `resizeContentsPrecision`, 1000 by default, so a huge folder stays affordable. The price is that a longer text far outside the examined rows can still be cut.

The delegate needs one addition. `OffsetDelegate::paint` translates the cell rectangle by the node's alignment offset, but the inherited size hint knows nothing of that shift. A left-aligned text 80 pixels wide with an offset of 12 would get a cell of 80 and run 12 pixels past its edge. I override `sizeHint` to add the absolute value of the offset, which makes the hint 92. The absolute value matters because a right-aligned text with a negative offset needs the same extra room on the left. An offset of 0 leaves the hint unchanged, and the height is never touched.

The measured width goes into `fixed[c]` and is added to `used`, exactly as a pixel width is. The share columns therefore divide what remains without any new arithmetic. `sizeHintForColumn` returns -1 when there are no rows, and a negative value in `fixed` marks a column without a fixed width. I clamp the result with `qMax(0, ...)`, so an auto column in an empty list is simply 0 wide until a tree arrives.

Take "*,auto" in a viewport 400 pixels wide, where the texts of column 1 need 90 pixels. Under the present lines the second part falls into the last branch, `toInt()` gives 0, and column 0 takes all 400 pixels. Under the new lines column 1 gets 90 and column 0 gets 310. With "4*,1*" in the same viewport both versions give 320 and 80, because no part equals `auto`.

There is a trap in the order of operations. `total` is read from the viewport before the loop, while `QTreeView` postpones its layout after rows change. If the first measurement triggered that layout, a vertical scroll bar could appear and narrow the viewport after `total` had been read, and the columns would come out too wide by the width of the bar. So I call `executeDelayedItemsLayout()` before reading the width, but only when the string contains an auto part. Lists without one keep their present layout timing.

An auto width also has to follow the rows. The constructor connects `expanded` and `collapsed` to `rowExpanded` and `rowCollapsed`, and the obvious option is to measure at the end of those two slots and of `TreeRoot`. I decide against that. It would force a full layout inside Qt's own expand or collapse, and opening many folders in one go would lay out and measure the whole list once per folder.

Instead I listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset` and start a single-shot `QTimer` with an interval of 0. However many changes arrive before control returns to the event loop, they lead to one measurement. By then the expand or collapse is finished and `CS_Objects` is probably released as well, since the lock is held only around the row changes. The model presumably announces a new root through one of these three signals, because the view itself depends on them, but that is worth checking in a test. Without an auto part the timer is never started.

The timer is a child of the list, so it goes away with it. The destructor calls `replaceRoot(nullptr)`, which can still emit model signals. That is harmless, because `m_widths` and the timer are both alive while the destructor body runs, and a timer started there is deleted before it can fire.

Two limits remain. An auto column with a very long text can use up the whole viewport and leave nothing for the shares; this is how a large pixel width behaves too, and whoever asks for the full text should get it. A font change alone does not start a new measurement, so the width catches up at the next resize or row change.

A test should set "*,auto" on a two-column list, show a tree whose children have a longer second text than the root, and expand row 0. After the event loop has run, column 1 should be wider than before, and it should shrink again after a collapse, so the comparison has to wait, for example with `QTRY_COMPARE`. A second case should give one node a nonzero alignment offset and expect that much extra width if its row is the widest. A third should confirm that "4*,1*" still splits the viewport four to one.

@@ -5,7 +5,8 @@
  * hooks see each cell text as it is filled, key presses (non-text keys as control characters) and
  * double clicks, before the list's own handling. Rows are counted as a flat list from 0 at the
  * root. Painting picks each row's colour by that flat position and keeps alternating below the
- * last row.
+ * last row. Column widths are shares, pixels, percentages or "auto"; an auto column is as wide as
+ * its texts and is measured again after rows come or go.
  */
 #include "components/KTTreeListBox.h"
 
@@ -17,12 +18,36 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+// The entry of a width list that makes its column as wide as the texts shown in it.
+bool isAutoWidth(const QString& part)
+{
+    return part.trimmed() == QLatin1String("auto");
+}
+
+// Whether any column of a width list depends on the rows shown.
+bool hasAutoWidth(const QString& widths)
+{
+    const QStringList parts = widths.split(',');
+    return std::any_of(parts.cbegin(), parts.cend(), isAutoWidth);
+}
+
 // Moves a cell's content by the node's alignment offset.
 class OffsetDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // paint() shifts the content by the offset, to either side, so the cell needs that much
+        // more room to show it whole.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rwidth() += qAbs(index.data(KTTreeListModel::AlignmentOffsetRole).toInt());
+        return hint;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The offset shifts the cell's paint rectangle sideways; an offset of 0 paints as usual.
@@ -104,6 +129,20 @@
     // Expand and collapse drive the model: a row's children exist only while that row is expanded.
     connect(this, &QTreeView::expanded, this, &KTTreeListBox::rowExpanded);
     connect(this, &QTreeView::collapsed, this, &KTTreeListBox::rowCollapsed);
+    // Auto columns are measured again once the rows have settled. The timer turns a burst of
+    // changes, such as many folders opened at once, into one measurement, and keeps the layout it
+    // needs out of the expand or collapse that changed the rows.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &KTTreeListBox::applyColumnWidths);
+    const auto scheduleRefit = [this, refit] {
+        if (hasAutoWidth(m_widths))
+            refit->start();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, scheduleRefit);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, scheduleRefit);
+    connect(m_model, &QAbstractItemModel::modelReset, this, scheduleRefit);
 }
 
 KTTreeListBox::~KTTreeListBox()
@@ -238,13 +277,18 @@
 }
 
 // Example: a viewport 500 wide with "4*,100,20%" gives column 1 100 px and column 2 100 px,
-// leaving 300 for column 0. With "1*,3*" in 400 px the widths are 100 and 300.
+// leaving 300 for column 0. With "1*,3*" in 400 px the widths are 100 and 300. With "*,auto" in
+// 400 px, and texts that need 90 px in column 1, the widths are 310 and 90.
 void KTTreeListBox::applyColumnWidths()
 {
     const int columns = m_model->columns();
     if (m_widths.isEmpty() || columns < 1)
         return;
     const QStringList parts = m_widths.split(',');
+    // Measuring an auto column lays out pending rows, which can bring up a vertical scroll bar and
+    // narrow the viewport. That has to happen before the viewport's width is read.
+    if (hasAutoWidth(m_widths))
+        executeDelayedItemsLayout();
     const int total = viewport()->width();
     QList<double> fixed(columns, -1), shares(columns, 0);
     int used = 0;
@@ -260,8 +304,12 @@
         } else if (part.endsWith('%')) {
             fixed[c] = int(total * part.chopped(1).toDouble() / 100);
             used += int(fixed[c]);
+        } else if (isAutoWidth(part)) {
+            // The hint is -1 while there are no rows; the column is then 0 wide, not a share.
+            fixed[c] = qMax(0, sizeHintForColumn(c));
+            used += int(fixed[c]);
         } else {
-            // A plain part that is not a number gives width 0.
+            // Any other part that is not a number gives width 0.
             fixed[c] = part.toInt();
             used += int(fixed[c]);
         }
